The redraw gate tests promise that a visible change is drawn once. The table of changes only checks that the frame after a change is drawn and that the scene comes to rest some time later, so a still change drawn for several frames would pass. Its cases also build on each other, so their order matters. Please make every still change start from the same scene and be drawn exactly once, both when made and when reverted. Also cover changes reverted before the next frame, changes to a hidden element, and a screen that changes only in height or returns to its former size.

The table test is called EachVisibleChangeDrawsTheNextFrameOnce, but its loop does not check the last word of that name. After a change it expects drawsNext() to be true and then calls settle(), which by its comment allows up to 300 frames to come to rest. Nothing there distinguishes one drawn frame from ten. For a gate whose purpose is to avoid needless drawing, that is the half of the behaviour most worth pinning down.

Take the moved object as an example. The ball goes to x = 0.25 and the next answer is true. Suppose the fingerprint were wrong in such a way that the following four answers were true as well. The present loop would pass over those four frames inside settle() and report success. With a direct question about the second frame, the same fault fails at once, because that answer has to be false.

The reason for the loose check is the last entry in the table, the particles. They move on their own after play(), so a second frame can rightly differ from the first. One entry that plays on has set the tolerance for nine entries that are still as soon as they are made. I therefore give the particles their own test with the checks they have today, a drawn first frame followed by settle(), and hold the remaining entries to a strict rule.

The second weakness is that the changes pile up. The existing comment admits it: the image's alpha has to come before the panel is hidden, or it would change nothing visible. Anyone who adds a case or sorts the list has to know that. Later cases also run in a scene that is moved, turned, scaled and partly hidden, which makes a failure harder to interpret.

I considered giving each case its own fixture through a parameterised test. That would isolate the cases, but the lambdas capture this, so they would need a different shape, and isolation is all it would bring. Pairing every change with an undo isolates the cases as well and also adds a check. The picture that comes back after the undo was shown before, yet it differs from the one shown last, so it has to be drawn again.

The undo values have to be the starting ones, or the cases would still influence each other. Position goes back to the origin, rotation to 0, scale to {1, 1}, the sprite's green to 0, the image's alpha to 1 and the text to "12". The panel becomes active again. The camera's defaults are a black background and a position at the origin, so Color::black() and {0, 0} restore those.

For the text case the sequence of answers is now fully fixed. Setting "13" gives true and then false, and setting "12" again gives true and then false. Today the same case checks only the first true. The choice of "13" still matters, because a fingerprint built on the text's size alone would miss it, so I keep that part of the comment.

The pair of questions, drawn and then refused, occurs in several tests, so it belongs in the fixture as expectOneDraw. Its expectations sit inside a helper, so a failure would point to the helper's line and not to the caller. That is why it takes a short phrase that goes into the message. In the table, SCOPED_TRACE still names the case, and the phrase says whether the change or the undo failed. I keep settle() at the top of the loop so that one failing case does not easily spoil the next.

The gate should also refuse frames after work that leaves no visible trace. A change reverted between two frames is the simplest form: the ball goes to 0.25 and back to 0 before the next question, and the text goes to "13" and back to "12". The fingerprint is taken after the step, so it should describe the same picture, and the answer should be false. A gate based on noting writes instead of comparing pictures would answer true here.

That test could pass for a bad reason if the gate simply stopped answering true. I therefore end it with a mixed step in which the ball stays moved while the text goes there and back. The frame after it has to be drawn once. This also shows that reverting one change does not hide another made in the same frame.

The hidden element needs its own test because the old comment relies on this behaviour without checking it. Hiding the panel draws one frame. Setting its alpha to 0.5 while it is hidden should draw nothing, since a hidden panel is not in the picture. Showing it again draws one frame, now with the new alpha. I infer the middle answer from that comment and from the gate's purpose, not from reading the fingerprint code.

The size check covers only a wider screen, 216 by 192 instead of 108 by 192. After that draw the gate holds the wide fingerprint, so the next call to drawsNext() at the usual size has to be true and the one after it false. I add that return, and then the same pair for 108 by 384. A fingerprint that ignored the height would pass today and fail there.

I considered giving drawsNext() size parameters to avoid repeating the call by hand. The braced size is built from constants, and passing run-time int values instead could be a narrowing error, depending on the type that fingerprintScreen takes, which I would have to check. One more call written like its neighbour avoids the question and keeps the helper simple for the tests that never change the size.

Nothing outside the tests has to change, and no present check becomes weaker. For the still changes, the settle() after each change gives way to a stricter expectation, while the particles keep theirs. I deliberately do not ask that every particle frame is drawn, because that depends on how the particle system emits, and the gate makes no promise about it.

@@ -96,6 +96,12 @@
         // FAIL returns from settle only, and needs a function returning void; the calling test is
         // marked as failed but runs on.
         FAIL() << "the scene never settled";
+    }
+    // Expects the next frame to be drawn and the one after it, with nothing changed in between, to
+    // be refused. The phrase goes into the message, as a failure points here and not at the caller.
+    void expectOneDraw(const char* when) {
+        EXPECT_TRUE(drawsNext()) << when;
+        EXPECT_FALSE(drawsNext()) << when << ", one frame later";
     }
     // The screen point of an element's centre.
     Vec2 centreOf(const Object& o) const {
@@ -133,44 +139,73 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        std::function<void()> undo;
     };
-    // The changes pile up, since the scene is not reset between cases. The image's alpha must come
-    // before the panel is hidden, or it would change nothing visible. The text goes from "12" to
-    // "13" so that a fingerprint built on the text's size alone would fail.
+    // Each undo restores the value the scene started with, so every case begins with the same
+    // picture and their order does not matter. The text goes from "12" to "13" so that a
+    // fingerprint built on the text's size alone would fail.
     const std::vector<Case> cases{
         {"a moved object",
          [this] {
              ball->localPosition({0.25f, 0});
+         },
+         [this] {
+             ball->localPosition({0, 0});
          }},
-        {"a turned object", [this] { ball->localRotation(30.0f); }},
+        {"a turned object",
+         [this] { ball->localRotation(30.0f); },
+         [this] { ball->localRotation(0.0f); }},
         {"a scaled object",
          [this] {
              ball->localScale({2, 2});
+         },
+         [this] {
+             ball->localScale({1, 1});
          }},
-        {"a sprite's colour", [this] { ball->get<engine::SpriteRenderer>()->color.g = 1; }},
-        {"an image's alpha", [this] { panel->get<ui::Image>()->color.a = 0.5f; }},
-        {"a text of the same width", [this] { label->text = "13"; }},
-        {"a hidden element", [this] { panel->setActive(false); }},
+        {"a sprite's colour",
+         [this] { ball->get<engine::SpriteRenderer>()->color.g = 1; },
+         [this] { ball->get<engine::SpriteRenderer>()->color.g = 0; }},
+        {"an image's alpha",
+         [this] { panel->get<ui::Image>()->color.a = 0.5f; },
+         [this] { panel->get<ui::Image>()->color.a = 1; }},
+        {"a text of the same width",
+         [this] { label->text = "13"; },
+         [this] { label->text = "12"; }},
+        {"a hidden element",
+         [this] { panel->setActive(false); },
+         [this] { panel->setActive(true); }},
         {"the camera's background",
          [this] {
              e.camera().background = Color{0, 0, 0.2f, 1};
+         },
+         [this] { e.camera().background = Color::black(); }},
+        {"the camera moved",
+         [this] {
+             e.camera().position = {0, 1};
+         },
+         [this] {
+             e.camera().position = {0, 0};
          }},
-        {"the camera moved",
-         [this] {
-             e.camera().position = {0, 1};
-         }},
-        {"particles played", [this] { ball->get<engine::ParticleSystem>()->play(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Ends whatever the previous case left moving, so that the next draw can only come from
-        // this change.
+        // Brings the scene to rest, so that the next draw can only come from this change.
         settle();
         c.change();
-        EXPECT_TRUE(drawsNext());
-        // Gives a change that plays on, such as the particles, up to 300 frames to come to rest.
-        settle();
-    }
+        expectOneDraw("changed");
+        // The starting picture was shown before, but not last, so it has to be drawn again.
+        c.undo();
+        expectOneDraw("undone");
+    }
+}
+
+TEST_F(RedrawGateTest, PlayedParticlesDrawAndThenComeToRest) {
+    settle();
+    ball->get<engine::ParticleSystem>()->play();
+    EXPECT_TRUE(drawsNext());
+    // Particles play on by themselves, so more frames may be drawn; they get up to 300 to come to
+    // rest.
+    settle();
 }
 
 TEST_F(RedrawGateTest, APlayingAnimatorDrawsEveryFrameUntilItsClipEnds) {
@@ -194,6 +229,22 @@
     // The animator is still attached here; having one must not by itself cause drawing.
     for (int i = 0; i < 30; ++i)
         ASSERT_FALSE(drawsNext());
+}
+
+TEST_F(RedrawGateTest, AChangeTakenBackBeforeTheNextFrameIsNotDrawn) {
+    settle();
+    // What counts is the picture at the next frame, not that something was written in between.
+    ball->localPosition({0.25f, 0});
+    ball->localPosition({0, 0});
+    EXPECT_FALSE(drawsNext());
+    label->text = "13";
+    label->text = "12";
+    EXPECT_FALSE(drawsNext());
+    // Taking one change back must not hide another that stays.
+    ball->localPosition({0.25f, 0});
+    label->text = "13";
+    label->text = "12";
+    expectOneDraw("only the text taken back");
 }
 
 TEST_F(RedrawGateTest, APressDrawsTheButtonPressedAndTheReleaseDrawsItAgain) {
@@ -228,6 +279,17 @@
     settle();
 }
 
+TEST_F(RedrawGateTest, AChangeToAHiddenElementWaitsUntilItIsShown) {
+    settle();
+    panel->setActive(false);
+    expectOneDraw("hidden");
+    // The panel is not in the picture now, so its colour cannot change the picture.
+    panel->get<ui::Image>()->color.a = 0.5f;
+    EXPECT_FALSE(drawsNext());
+    panel->setActive(true);
+    expectOneDraw("shown again");
+}
+
 TEST_F(RedrawGateTest, InvalidatingOrResizingDrawsAnUnchangedFrame) {
     settle();
     // Makes the gate draw the same picture again, but only once: the next unchanged frame is
@@ -240,6 +302,13 @@
     e.step();
     EXPECT_TRUE(
         gate.needsDrawing(sdl::fingerprintScreen(e, {0, 0, kWidth * 2, kHeight}, textures, texts)));
+    // The gate holds the wide picture now, so the usual size is a change too.
+    expectOneDraw("back from the wider screen");
+    // The same for the height alone, 384 instead of 192.
+    e.step();
+    EXPECT_TRUE(
+        gate.needsDrawing(sdl::fingerprintScreen(e, {0, 0, kWidth, kHeight * 2}, textures, texts)));
+    expectOneDraw("back from the taller screen");
 }
 
 }  // namespace
